When no image-library entry point is stored, a keyed copy onto a window runs its three mask passes straight on the visible surface. The inverted and blacked-out intermediate pixels can therefore flash on screen, even where the bitmap is transparent and nothing should change. We want such a copy to show up on the window in one step, with the same final pixels as today. If the extra memory surface cannot be set up, the bitmap must still be drawn as it is now. Copies into memory device contexts can stay as they are.

The mask path in `keyedCopy` builds its result with three calls to `BitBlt` on `target`: a `SRCINVERT` with the source, a `SRCAND` with the mask, and a second `SRCINVERT` with the source. The arithmetic is right, but each call writes to the caller's device context. When that context belongs to a window, the results of the first two passes are on the visible surface until the third has finished.

One keyed pixel shows the effect. Say the key is white, the target pixel is RGB(0, 128, 0) and the source pixel is white. The first XOR turns the target into RGB(255, 127, 255), the AND with an all-ones mask value keeps that, and the second XOR brings back RGB(0, 128, 0). The pixel ends where it began, as a transparent pixel should, yet it holds a bright magenta between the first pass and the last.

A pixel that is actually drawn goes through a detour too. With a source of RGB(255, 0, 0) over the same RGB(0, 128, 0), the target becomes RGB(255, 128, 0), then black, then RGB(255, 0, 0). A repaint that lands between these passes can show any of those values, and a bitmap that is redrawn often can flicker across its whole rectangle.

The remedy is to run the passes on a memory copy of the target block and then write the finished block back with one `SRCCOPY`. In the first example the window pixel goes from RGB(0, 128, 0) to RGB(0, 128, 0), and in the second from RGB(0, 128, 0) directly to RGB(255, 0, 0). The three raster operations do not change, because they already give the right final values; only the surface that receives them does.

I keep this inside `keyedCopy` rather than in the code that draws a bitmap. The flashing comes from the mask passes, and the image-library entry point is a separate route that does not use them. Buffering at a higher level would also cost copies when that entry point does the work. Neither the signature of `keyedCopy` nor the meaning of a null `entry` has to change, so the existing callers keep compiling as they are.

The memory copy needs a device context, a bitmap, the bitmap previously selected, and a record of whether the target could be read. I put these in a small class, `StagingBlock`, in the anonymous namespace, with a destructor that deselects and frees whatever was created. The mask already has its own manual cleanup at the end of the function, and a second hand-written set beside it, with several partial failures to cover, would be easy to get wrong. The object is created after the early return for a missing mask, so no staging work is done for a copy that draws nothing.

The bitmap has to come from `CreateCompatibleBitmap` on the target and not on the new memory context. A fresh memory device context holds a monochrome bitmap, so asking it for a compatible one would give a monochrome surface and lose the colours. A bitmap compatible with the window takes the window's format, and the copy there and back should then leave untouched pixels as they were.

Staging must not become a new reason for a bitmap to go missing. Creating the context or the bitmap can fail when resources are short, and a target such as a printer may refuse to be read. In each of those cases `ready()` is false, and `keyedCopy` runs the passes on `target` at (x, y) as it does now. That brings back the possible flashing in a rare situation, which is better than drawing nothing.

A memory device context as target needs none of this. Its intermediate pixels are not on screen, so two extra blits and a bitmap allocation would buy nothing. `OffscreenBuffer` is such a target, and a view that paints through a back buffer would otherwise pay for staging on every keyed bitmap. `StagingBlock` therefore checks `GetObjectType` first and stays empty for `OBJ_MEMDC`, which sends the passes down the direct route.

The passes then write to `canvas`, which is either the staging context at (0, 0) or the target at (x, y). The colours have to follow, because the expansion of the monochrome mask uses the background and text colours of the destination context. White and black are therefore set on `canvas` and put back there afterwards. When the copy is staged, the target's own colours are never changed, and when it is direct they are restored as today. The source still gets the key as its background colour and has its old one restored, since the mask is made from it either way.

Timing is one thing to consider: the target is read first and written later, so anything another thread draws into the same block in between would be overwritten. Windows are probably painted from one thread in this program, and the present XOR passes also assume that the target holds still. Clipping needs no special care, because the final blit goes through the target's context with the same rectangle as the passes use now.

The tests already call `keyedCopy` with a null entry, including a 4 by 2 block at (2, 3), and their targets are probably memory contexts, so they would keep covering the direct route. A useful addition would do the same copy onto a window's device context with a known background, then check that keyed pixels keep the background, that the others match the source, and that the pixels just outside the block are untouched. It should also compare the target's background and text colours before and after the call. The single visible step itself is hard to observe from a test, so I would rely on the structure of the code for that.

@@ -3,8 +3,10 @@
  * either as a straight copy or leaving out the pixels of the bitmap's transparent colour. Both
  * draw paths go through withImage, which selects the handle into a temporary memory device context
  * for the length of one copy. Keyed copies use an image-library entry point when one has been
- * stored with setKeyedCopyEntry, and otherwise a three-pass monochrome-mask blit. The stored entry
- * is one process-wide pointer, read again at each transparent draw.
+ * stored with setKeyedCopyEntry, and otherwise a three-pass monochrome-mask blit. For a target that
+ * is not a memory device context, the three passes run on a memory copy of the block where one can
+ * be made, so the intermediate pixels stay off the screen. The stored entry is one process-wide
+ * pointer, read again at each transparent draw.
  */
 #include "gui/win32/GdiBitmap.h"
 
@@ -18,6 +20,40 @@
 // Null until setKeyedCopyEntry stores one; drawTransparent reads it on each call, so changing it
 // affects only later draws.
 TransparentBltFunction transparentBlt = nullptr;
+
+// A memory copy of one block of a visible target. The mask passes run on it, so that the target
+// goes from its old pixels to the final ones in a single blit.
+class StagingBlock {
+ public:
+  StagingBlock(HDC target, int x, int y, int width, int height) {
+    // The intermediate passes are not on screen in a memory DC, so such a target needs no staging.
+    if (GetObjectType(target) == OBJ_MEMDC) return;
+    dc = CreateCompatibleDC(target);
+    // Made compatible with the target and not with `dc`, since a new memory DC is monochrome.
+    bitmap = dc ? CreateCompatibleBitmap(target, width, height) : nullptr;
+    if (!bitmap) return;
+    previous = SelectObject(dc, bitmap);
+    // The read can fail on a target that only takes output, such as a printer.
+    filled = previous && BitBlt(dc, 0, 0, width, height, target, x, y, SRCCOPY);
+  }
+  ~StagingBlock() {
+    if (previous) SelectObject(dc, previous);
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+  }
+  StagingBlock(const StagingBlock&) = delete;
+  StagingBlock& operator=(const StagingBlock&) = delete;
+
+  // False when the passes have to run on the target itself.
+  bool ready() const { return filled; }
+  HDC deviceContext() const { return dc; }
+
+ private:
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;
+  bool filled = false;
+};
 }
 
 TransparentBltFunction keyedCopyEntry() { return transparentBlt; }
@@ -41,22 +77,30 @@
     return;
   }
   HGDIOBJ previousMask = SelectObject(maskDc, mask);
+  // The canvas takes the three passes: the staging copy at (0, 0), or the target at (x, y) when
+  // there is no copy.
+  const StagingBlock staging(target, x, y, width, height);
+  const bool staged = staging.ready();
+  HDC canvas = staged ? staging.deviceContext() : target;
+  const int canvasX = staged ? 0 : x;
+  const int canvasY = staged ? 0 : y;
   // BitBlt's colour conversion does the keying: colour to monochrome maps the source's background
-  // colour (the key) to 1 and all else to 0, and monochrome to colour maps 1 to the target's
+  // colour (the key) to 1 and all else to 0, and monochrome to colour maps 1 to the canvas's
   // background (white, all ones) and 0 to its text colour (black). The AND pass thus keeps (t^s)
   // where keyed and clears it elsewhere, and the second XOR leaves t there and s everywhere else.
-  const COLORREF targetBack = SetBkColor(target, RGB(255, 255, 255));
-  const COLORREF targetText = SetTextColor(target, RGB(0, 0, 0));
+  const COLORREF canvasBack = SetBkColor(canvas, RGB(255, 255, 255));
+  const COLORREF canvasText = SetTextColor(canvas, RGB(0, 0, 0));
   const COLORREF sourceBack = SetBkColor(source, key);
   BitBlt(maskDc, 0, 0, width, height, source, sourceX, sourceY, SRCCOPY);
-  BitBlt(target, x, y, width, height, source, sourceX, sourceY, SRCINVERT);
-  BitBlt(target, x, y, width, height, maskDc, 0, 0, SRCAND);
-  BitBlt(target, x, y, width, height, source, sourceX, sourceY, SRCINVERT);
-  // The previous colours go back on both contexts before the mask is freed, since the caller keeps
-  // using those contexts.
+  BitBlt(canvas, canvasX, canvasY, width, height, source, sourceX, sourceY, SRCINVERT);
+  BitBlt(canvas, canvasX, canvasY, width, height, maskDc, 0, 0, SRCAND);
+  BitBlt(canvas, canvasX, canvasY, width, height, source, sourceX, sourceY, SRCINVERT);
+  if (staged) BitBlt(target, x, y, width, height, canvas, 0, 0, SRCCOPY);
+  // The previous colours go back on the source and the canvas before the mask is freed, since the
+  // caller keeps using the source, and the canvas is the caller's target when nothing was staged.
   SetBkColor(source, sourceBack);
-  SetBkColor(target, targetBack);
-  SetTextColor(target, targetText);
+  SetBkColor(canvas, canvasBack);
+  SetTextColor(canvas, canvasText);
   SelectObject(maskDc, previousMask);
   DeleteObject(mask);
   DeleteDC(maskDc);
